A servlet that is reached through a pattern route cannot see what the groups of the expression matched, so it has to match the path again with its own copy of the expression. Please make these texts available in the request's attributes. "route.captures" should be a string list with the whole match first, then one entry per group, empty for a group that took no part. "route.namedCaptures" should map the names of the groups that took part to their texts. Both describe the rewritten path. Exact routes and unknown paths set neither, and route selection stays as it is.

A pattern route is tested in createServlet() with it->pattern.match(path).hasMatch(). The QRegularExpressionMatch is a temporary there: it answers one yes-or-no question and is then destroyed, together with the captured texts. The creator is called without arguments, so nothing about the match reaches the servlet it makes. That is the whole cause: the router computes the information and throws it away one expression later.

The consequence falls on whoever writes a pattern route. An expression with groups such as an id or a file name suggests that the servlet can read them, but the servlet only gets the request. It must therefore keep a second copy of the expression and match request->path() again. The two copies can drift apart, and a servlet shared by several patterns does not even know which of them chose it.

The natural carrier is the request's attributes map. XWebServletRequest already offers attributes() as a mutable QVariantMap, and service() receives the request. Passing the match to the creator instead would change the XWebServletCreator type, which every define() call relies on, so I rule that out. Attributes reach the servlet without touching any existing signature.

The next question is where to fill them. createServlet() is public, takes only a path and is const, so it has no request to write to. onReceivedRequest() has the request, but it currently gets back just a finished servlet. I therefore separate finding a route from making its servlet. A file-local findRoute() returns what it found, and makeServlet() turns that into a servlet. createServlet() combines the two, while onReceivedRequest() calls storeCaptures() between them.

Matching a second time in onReceivedRequest(), after createServlet() has returned, would be a smaller change, but it is the wrong one. It would repeat the backwards walk in another place, and that walk has rules worth keeping in one place: the exact path comes first, empty creators are skipped, and the last matching pattern wins. If the two walks ever disagreed, a servlet would receive the captures of a different route. With a single findRoute(), both the creator and the match come from the same list entry.

findRoute() must keep the selection exactly as it is. The exact lookup still requires a non-empty creator, and an exact path with an empty creator still falls through to the patterns. The pattern loop still runs from crbegin() to crend(), and it tests the creator before it runs the expression. When nothing fits, the result has a null creator, and makeServlet() answers that with an XWebFunctionServlet, as createServlet() does today.

FoundRoute holds pointers to the creator and the expression instead of copies. A creator is a std::function, and a copy would also copy any state inside it, so a creator that counts its calls would count on the copy and lose the result. Today the stored object itself is called, and the pointer preserves that. The pointers are used at once, before onReceivedRequest() hands over to runServlet(), so they do not have to survive a suspension.

For the list I do not use capturedTexts(). It ends at the last group that captured something, so an optional group at the end would shorten the list, and a servlet reading a fixed index could run past it. Instead I loop from 0 to captureCount() inclusive and append captured(i), which is an empty string for a group that took no part. The length then depends only on the expression, and not on the path.

The named map follows a slightly different rule: it contains only groups that took part, which I recognise by capturedStart(i) not being negative. A group that matched an empty text is therefore present with an empty value, while a skipped group is absent. The list cannot express that difference, because its positions have to stay fixed, so it is useful that the map can. The names come from namedCaptureGroups(), where an unnamed group has an empty name and is left out of the map.

Take the expression ^/files/(?<id>\d+)(?:/(\w+))?$ and the path /files/42. Under the present lines the servlet is created and the router adds nothing to the attributes. Under the new lines "route.captures" holds three entries: "/files/42", "42" and an empty string. "route.namedCaptures" holds id with the value "42". For /files/42/thumb the third entry becomes "thumb", and the map is the same, since the second group has no name.

Rewriters run first and may replace the URI, and the servlet is chosen by the path that results. The captures have to describe that same path, so findRoute() takes request->path() after the rewriter loop. If a rewriter turns /old/42 into /files/42, the first list entry is "/files/42". Rewriters also receive the request and may set attributes of their own. Those remain, except that a pattern match replaces values stored under the two route keys. The "route." prefix makes an accidental clash unlikely.

For an exact route or an unknown path, storeCaptures() returns at once because there is no expression. I prefer absent attributes to empty ones, since a servlet can then tell that no pattern chose it. A pattern without groups still gets both attributes: a list with just the whole match, and an empty map. The callers I know of that define paths such as /download and /file.bin use exact routes, so the router adds nothing to their requests. They pay for nothing beyond the small result object.

The new steps stay inside the existing try block in onReceivedRequest(). If finding the route or storing the captures throws, the servlet remains null and the request takes the same path as any other routing failure, which ends in 403. The captures are stored before the creator runs, so they are already in place when the servlet is made. The description at the top of the file should mention the two keys, because servlet authors have to spell them.

Tests should send a request through onReceivedRequest() and read the attributes inside the servlet. They should pin down the three-entry list when an optional last group is skipped, the absence of a skipped named group from the map, and captures taken from a rewritten path. With two matching patterns, the captures must come from the last one. An exact route should leave both keys unset. The existing checks on createServlet() should hold without changes, since it returns the same servlet for the same path.

@@ -3,10 +3,17 @@
  * HttpConnection, which calls back into onReceivedRequest(); there the URI is rewritten and a
  * servlet chosen by path, and runServlet() lets it work and then closes the answer. All ports of
  * one server share its routes.
+ *
+ * A servlet chosen by a pattern route finds what the expression captured in the request's
+ * attributes: "route.captures" (a string list, the whole match first, then every group) and
+ * "route.namedCaptures" (a map from group name to text).
  */
 #include "transfer/webserver/x_web_server.h"
 
 #include <QCoreApplication>
+#include <QRegularExpressionMatch>
+#include <QStringList>
+#include <QVariantMap>
 #include <exception>
 
 #include "base/logging.h"
@@ -17,6 +24,10 @@
 
 // Connections beyond the backlog wait a whole second for their SYN to be retried.
 constexpr int kListenBacklog = 1024;
+
+// Request attributes that a pattern route fills; servlets read them by these names.
+constexpr QLatin1String kCapturesAttribute("route.captures");
+constexpr QLatin1String kNamedCapturesAttribute("route.namedCaptures");
 
 std::unique_ptr<XWebServer>& sharedInstance() {
   static std::unique_ptr<XWebServer> instance;
@@ -27,6 +38,55 @@
 // while connections are torn down.
 void dropConnections(QTcpServer* server) {
   for (HttpConnection* connection : server->findChildren<HttpConnection*>()) connection->abort();
+}
+
+// The route found for a path. The pointers lead into the server's own tables, so a result is used
+// at once and not kept. The creator is not copied, since it may carry state of its own.
+struct FoundRoute {
+  const XWebServletCreator* creator = nullptr;  // null for an unknown path
+  const QRegularExpression* pattern = nullptr;  // null unless a pattern route matched
+  QRegularExpressionMatch match;
+};
+
+// An exact path wins over the patterns, and of several matching patterns the last in the list
+// wins, since it is walked backwards. Empty creators are passed over.
+FoundRoute findRoute(const QHash<QString, XWebServletCreator>& routes,
+                     const QList<XWebServer::PatternRoute>& patternRoutes, const QString& path) {
+  if (auto route = routes.constFind(path); route != routes.constEnd() && *route) {
+    return {&*route, nullptr, {}};
+  }
+  for (auto it = patternRoutes.crbegin(); it != patternRoutes.crend(); ++it) {
+    if (!it->creator) continue;
+    QRegularExpressionMatch match = it->pattern.match(path);
+    if (match.hasMatch()) return {&it->creator, &it->pattern, std::move(match)};
+  }
+  return {};
+}
+
+// An unknown path is no error here: it gets an XWebFunctionServlet.
+std::unique_ptr<XWebServlet> makeServlet(const FoundRoute& route) {
+  if (route.creator) return (*route.creator)();
+  return std::make_unique<XWebFunctionServlet>();
+}
+
+// Does nothing unless a pattern route matched.
+void storeCaptures(const FoundRoute& route, XWebServletRequest& request) {
+  if (!route.pattern) return;
+  const QStringList groupNames = route.pattern->namedCaptureGroups();
+  const int groupCount = route.pattern->captureCount();
+  QStringList texts;
+  QVariantMap named;
+  // capturedTexts() would leave out trailing groups that took no part; here every group keeps
+  // its place in the list, with an empty text if need be.
+  for (int i = 0; i <= groupCount; ++i) {
+    const QString text = route.match.captured(i);
+    texts.append(text);
+    // The map has only the groups that took part, so an empty text there is a real match.
+    if (route.match.capturedStart(i) < 0) continue;
+    if (const QString name = groupNames.value(i); !name.isEmpty()) named.insert(name, text);
+  }
+  request.attributes().insert(kCapturesAttribute, texts);
+  request.attributes().insert(kNamedCapturesAttribute, named);
 }
 
 }  // namespace
@@ -105,17 +165,9 @@
   routes_.insert(path, std::move(creator));
 }
 
-// An exact path wins over the patterns, and of several matching patterns the last in the list
-// wins, since it is walked backwards. Empty creators are passed over. An unknown path is no error
-// here: it gets an XWebFunctionServlet.
+// Chooses as onReceivedRequest() does, but there is no request here to take the captures.
 std::unique_ptr<XWebServlet> XWebServer::createServlet(const QString& path) const {
-  if (auto route = routes_.constFind(path); route != routes_.constEnd() && *route) {
-    return (*route)();
-  }
-  for (auto it = patternRoutes_.crbegin(); it != patternRoutes_.crend(); ++it) {
-    if (it->creator && it->pattern.match(path).hasMatch()) return it->creator();
-  }
-  return std::make_unique<XWebFunctionServlet>();
+  return makeServlet(findRoute(routes_, patternRoutes_, path));
 }
 
 QCoro::Task<void> XWebServer::onReceivedRequest(std::shared_ptr<XWebServletRequest> request,
@@ -128,7 +180,10 @@
     // final path.
     for (const UriRewriter& rewrite : uriRewriters_)
       request->setUri(rewrite(request->uri(), *request));
-    servlet = createServlet(request->path());
+    const FoundRoute route = findRoute(routes_, patternRoutes_, request->path());
+    // The captures are in place before the creator runs.
+    storeCaptures(route, *request);
+    servlet = makeServlet(route);
   } catch (const std::exception& e) {
     qCWarning(lcWeb).noquote() << "XWebServer: routing failed: " + QString::fromUtf8(e.what());
   } catch (...) {
